The start-up failure tests always begin in a fresh copy of the game, so they say nothing about a folder where the game has already run and left its log. Players who hit a missing font or display usually have such a log. If its old lines survived, they would hide why the game gave up. Please cover a leftover log for both of those failures: afterwards it must hold the new start-up's messages and nothing from before. Also cover a leftover log that is write-protected: the game must still stop by itself with status 0 and leave that file untouched.

The font and display tests each compare `logLines()` with an exact list of four messages, which is already a strict check. What they leave open is the state of the folder before the program starts. Neither test puts a log there first, so the file they read is probably always one that the program has just created.

That matters because the exact comparison cannot distinguish three ways of opening a file when no file exists yet. Truncating, appending and overwriting from the start without truncating all produce the same four lines in a fresh folder. Only the first is right for a player who has run the game before, and `LogManager` documents exactly that: the log is created or truncated in the working directory at start-up.

Take the missing font as an example. Today the expected lines are "Issue loading font", "Game Manager Starting up!", "Error starting game manager!" and "Display shutting down". If the engine opened its log for appending, a fresh copy would still give these four lines and the present test would pass. With 20 older lines already in the file, the same engine would leave 24 lines, and a comparison with the four expected ones would fail. That second situation is the one I want to pin down.

The leftover log has to be longer than the new one, otherwise an engine that overwrites without truncating could slip through. One old line, "Message: Line of an earlier run" with its line feed, is 32 bytes, so 20 of them make 640 bytes. The four messages of a failed start-up, each with its "Message: " prefix and a line feed, come to 135 bytes for the missing display and 132 for the missing font. More than 500 bytes of old text would therefore remain at the end of a file that was not truncated. I build the text in `oldLog()` from a constant line count, so the test that needs the exact content later can ask for it again.

I considered running the game twice in the same copy instead of writing the old log by hand. It looks more natural, but two failed start-ups for the same reason write the same lines, so leftovers could only be recognised by counting them. The second log would also be just as long as the first, which hides a missing truncation completely. A hand-written log with a line that the program never writes makes the cause of a failure obvious.

I also considered putting the old log into the two existing tests. That would lose the case of a folder without a log, where the file must be created, and both cases are worth having. So the existing tests keep their steps, and each gets a neighbour that calls `leaveOldLog()` first. The neighbours repeat the same surroundings: the font removed from the copy in one, `DISPLAY_WITHOUT_SERVER` in the other.

With four tests expecting nearly the same list, I do not want to write it out four times. Only the first message differs between the font and the display case, so `failedStartLog()` takes that reason and returns it followed by the three common messages. The existing tests compare against the same four strings in the same order as before, so their checks are no weaker.

The write-protected log is the other half of the situation. `LogManager::startUp()` returns -1 when the file cannot be opened, and the comment above the log-as-a-folder test says that the program then stops without a game. A file without write permission should take the same path. Here the interesting result is that the old content survives, since the program has no right to change it and should not replace the file by another route either.

For that check `logLines()` is the wrong tool, because `readLogLines` strips the "Message: " prefix and would miss small changes. I read the file whole through a string stream in `logContent()` and compare it with `oldLog()`. Under the new test the expected value is the full 640 bytes: an emptied file gives an empty string, and a file with one message appended gives a longer one, so both fail. This needs `<sstream>`; `<fstream>` is already included.

Permissions do not stop root, who would open the read-only file without trouble and get a real start-up. The test therefore skips itself when `geteuid()` is 0, with a message that points to the log-as-a-folder test. That test also covers a log that cannot be opened, and a folder cannot be opened for writing even by root. The write-protected file sits in a folder that stays writable, so deleting the copy afterwards should need nothing special.

The preparation must not fail silently. If the old log were never written, the two replacement tests would pass for the wrong reason, because they would be back in a fresh folder. `leaveOldLog()` therefore closes the stream before checking its state, so that a failed flush counts too, and it returns an assertion result naming the path. Each test asserts on it before the game is started.

Everything here concerns the tests, and the program's behaviour stays as it is. The expectations rest on the documented truncation, on the documented failure when the log cannot be opened, and on messages that the present tests already demand. The comment at the top of the file lists the surroundings covered, so it should mention the log of an earlier run as well. The three new tests still have to be run, once as an ordinary user and once as root, to confirm that the skip applies only where it should.

@@ -1,5 +1,6 @@
 // The game in surroundings it cannot work in: no font, no X display, nowhere to write its log. Each time it
-// gives up as the engine's start-up failure says, by itself, with status 0.
+// gives up as the engine's start-up failure says, by itself, with status 0. The log of an earlier run is
+// replaced, or left as it was when it cannot be written.
 #include "ChildProcess.h"
 #include "DisplayManager.h"
 #include "GameCopy.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,23 @@
 // No server listens there: the display's start-up must find out without the process being aborted.
 const char* const DISPLAY_WITHOUT_SERVER = ":4711";
 const double GIVE_UP_TIMEOUT_SECONDS = 20.0;
+// Enough to be longer than the log of a failed start-up, so that a log not truncated shows old lines.
+const int OLD_LOG_LINES = 20;
+
+// The content of a log left by an earlier run; the program itself never writes such a line.
+std::string oldLog()
+{
+    std::string content;
+    for (int i = 0; i < OLD_LOG_LINES; i++)
+        content += "Message: Line of an earlier run\n";
+    return content;
+}
+
+// The whole log of a start-up that failed in the display for the given reason.
+std::vector<std::string> failedStartLog(const std::string& reason)
+{
+    return {reason, "Game Manager Starting up!", "Error starting game manager!", "Display shutting down"};
+}
 
 } // namespace
 
@@ -78,6 +97,31 @@
         return readLogLines(copy.getFolder());
     }
 
+    fs::path logFile() const
+    {
+        return fs::path(copy.getFolder()) / lu::LOG_FILE_NAME;
+    }
+
+    // Puts the log of an earlier run into the copy.
+    ::testing::AssertionResult leaveOldLog()
+    {
+        std::ofstream log(logFile(), std::ios::binary);
+        log << oldLog();
+        log.close();
+        if (!log)
+            return ::testing::AssertionFailure() << "cannot write the old log " << logFile().string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The log byte for byte, with the prefixes that logLines() leaves out.
+    std::string logContent() const
+    {
+        std::ifstream log(logFile(), std::ios::binary);
+        std::ostringstream content;
+        content << log.rdbuf();
+        return content.str();
+    }
+
     GameCopy copy;
     std::string outputFile;
 };
@@ -86,17 +130,28 @@
 {
     ASSERT_TRUE(copy.remove(lu::FONT_FILE_DEFAULT));
     ASSERT_TRUE(givesUpCleanlyOnItsOwnServer());
-    std::vector<std::string> expected = {"Issue loading font", "Game Manager Starting up!",
-                                         "Error starting game manager!", "Display shutting down"};
-    EXPECT_EQ(logLines(), expected);
+    EXPECT_EQ(logLines(), failedStartLog("Issue loading font"));
+}
+
+TEST_F(SurroundingsTest, WithoutTheFontTheLogOfAnEarlierRunIsReplaced)
+{
+    ASSERT_TRUE(leaveOldLog());
+    ASSERT_TRUE(copy.remove(lu::FONT_FILE_DEFAULT));
+    ASSERT_TRUE(givesUpCleanlyOnItsOwnServer());
+    EXPECT_EQ(logLines(), failedStartLog("Issue loading font"));
 }
 
 TEST_F(SurroundingsTest, WithoutAnXDisplayTheEngineDoesNotStartAndTheProgramSaysSo)
 {
     ASSERT_TRUE(givesUpCleanly(DISPLAY_WITHOUT_SERVER));
-    std::vector<std::string> expected = {"Issue creating window", "Game Manager Starting up!",
-                                         "Error starting game manager!", "Display shutting down"};
-    EXPECT_EQ(logLines(), expected);
+    EXPECT_EQ(logLines(), failedStartLog("Issue creating window"));
+}
+
+TEST_F(SurroundingsTest, WithoutAnXDisplayTheLogOfAnEarlierRunIsReplaced)
+{
+    ASSERT_TRUE(leaveOldLog());
+    ASSERT_TRUE(givesUpCleanly(DISPLAY_WITHOUT_SERVER));
+    EXPECT_EQ(logLines(), failedStartLog("Issue creating window"));
 }
 
 // Without its log the engine reports a failed start-up, and the program stops without a game; the failure
@@ -110,6 +165,17 @@
     EXPECT_TRUE(fs::is_empty(logPath));
 }
 
+TEST_F(SurroundingsTest, WhenTheLogOfAnEarlierRunIsReadOnlyTheProgramStopsAndLeavesItAsItWas)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only files; the log-as-a-folder test covers this case";
+    ASSERT_TRUE(leaveOldLog());
+    fs::permissions(logFile(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    ASSERT_TRUE(givesUpCleanlyOnItsOwnServer());
+    EXPECT_EQ(logContent(), oldLog());
+}
+
 TEST_F(SurroundingsTest, InAReadOnlyFolderTheProgramStopsWithoutAGame)
 {
     if (geteuid() == 0)
